The tests for the phone number row and the titled block let several wrong behaviours pass. The row is checked for a quick click and a full 500 ms hold, but not for a press released just before the hold completes, nor for the context menu as a way to "Copy". The block's factory calls are counted without looking at the indices, and the only block without a separator is also the one without rows. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The row test clicks once, presses again, advances the virtual clock by 500 ms and then looks for the menu named copyMenu. That pins both ends of the gesture, an immediate click and a completed hold. It says nothing about the time between them, where a tap and a long press are easiest to confuse.

Suppose the row opened its menu after 300 ms instead of 500 ms. The present test advances by 500 ms in one step and only then searches for the menu, so it would find it and pass. A press that advances by 499 ms and finds no menu rules that out. Together with the existing check at 500 ms, it fixes the threshold to the millisecond, which agrees with the kLongPressMs value of 500 that the row declares.

The same short press should then be released and count as a tap, so the tapped list must hold the number exactly once. I also want the clock to move on by another 500 ms after the release, with still no menu. The row keeps a timer for the hold, and forgetting to cancel it on release would make a menu appear over whatever the tap had just opened. The existing click is followed at once by a second press, so a menu left over from the first gesture could be mistaken there for the one from the second.

The context menu is the second documented way to reach "Copy", and it needs its own case. I send a QContextMenuEvent directly to the row with the Keyboard reason. A simulated right click would mix in the platform's rules about when the context menu event is generated, on press or on release, and it would also pass through the row's mouse handlers. The direct event tests just the handler I care about. The test then expects one action, triggers it and checks that the number was copied and that nothing was tapped.

Both new cases need a visible row with recording callbacks, which the present test builds inline from seven lines of setup. Copying those lines twice would bury the differences between the tests, so I move them to the fixture as showRow, with the tapped and copied lists as fixture members and a small copyMenu lookup beside them. Google Test creates a fresh fixture object for each test, so the lists start empty every time. The row is still a child of the window, and the window is reset in TearDown, before the fixture's members are destroyed, so the callbacks that capture this cannot outlive the lists.

For the existing long-press test this move changes nothing in what it verifies. The number is still +15550101, the label mobile, the locale en_US and the geometry 400 by 66, and the checks on the tapped list read as before. The class comment does need attention, because it speaks of local lists and of a factory that only counts its calls, and neither will be true any longer.

In the block test, asked is an integer that the factory increments, and the check expects 3. A builder that passed index 0 to the factory three times would give 3 and pass, although a contact with three numbers would then show the first one three times. If asked is a list that records i, that same fault yields 0, 0, 0 and fails against the expected 0, 1, 2. The list still proves that there were three calls by the time the constructor returns, so the new check is strictly stronger than the count. The order is safe to require, since the block is documented as making its rows for 0 up to count - 1.

The separator has a different weakness: the inputs are confounded. One block has three rows and the flag set to true, the other has no rows and the flag set to false. An implementation that ignored the flag and drew the line whenever the count was above zero would satisfy both. A third block with two rows and the flag set to false separates the two conditions: that faulty version would produce one Separator there, while the correct one produces none. I keep the empty block as it is, because it covers the zero count, and add the new one after it.

I considered also testing that the row falls back to the system clipboard when no copy callback is given. That would overwrite the clipboard of whoever runs the tests and depend on the platform plugin, so I leave it out and keep using the callback, which exists for this kind of substitution. I also leave out exact spacing in the block, since that is a question of layout and not of which rows and lines it contains.

All of this describes behaviour the widgets already declare, so I expect the program to pass without any change to it. The one part that rests on inference is that the context menu handler opens the same named menu as the hold. The row's interface describes a single "Copy" menu for both gestures, so this is very probably the case. The only new include is the one for QContextMenuEvent.

@@ -2,6 +2,7 @@
 // the "Copy" menu beside the number, and the block's rows and separator.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -16,10 +17,26 @@
 using namespace std::chrono_literals;
 
 // Exercises the phone number row and the titled block as live widgets in the fixture's window. The
-// row is driven with simulated mouse events and the fixture's clock, and its callbacks append to
-// local lists that the checks read. The block is built with a row factory that counts its calls,
-// which shows how many rows were asked for.
-class ContactRowsTest : public kqtest::UiTest {};
+// row is driven with simulated mouse and context menu events and the fixture's clock, and its
+// callbacks append to the lists below, which the checks read. The block is built with a row factory
+// that records its indices, which shows how many rows were asked for and in which order.
+class ContactRowsTest : public kqtest::UiTest {
+ protected:
+  // A visible row for one number, wired to the two lists.
+  ContactPhoneNumberItem* showRow() {
+    ContactPhoneNumberItem::Options o{QStringLiteral("+15550101"), QStringLiteral("mobile"), QStringLiteral("en_US")};
+    o.onTap = [this](const QString& n) { tapped << n; };
+    o.copy = [this](const QString& n) { copied << n; };
+    auto* item = new ContactPhoneNumberItem(o, window.get());
+    item->setGeometry(0, 0, 400, 66);
+    item->show();
+    return item;
+  }
+  // The open copy menu, or null.
+  QMenu* copyMenu() const { return window->findChild<QMenu*>(QStringLiteral("copyMenu")); }
+
+  QStringList tapped, copied;
+};
 
 struct LocaleCase {
   const char* locale;
@@ -41,20 +58,14 @@
 }
 
 TEST_F(ContactRowsTest, TapCallsLongPressOffersCopy) {
-  QStringList tapped, copied;
-  ContactPhoneNumberItem::Options o{QStringLiteral("+15550101"), QStringLiteral("mobile"), QStringLiteral("en_US")};
-  o.onTap = [&](const QString& n) { tapped << n; };
-  o.copy = [&](const QString& n) { copied << n; };
-  auto* item = new ContactPhoneNumberItem(o, window.get());
-  item->setGeometry(0, 0, 400, 66);
-  item->show();
+  auto* item = showRow();
   QTest::mouseClick(item, Qt::LeftButton);
   EXPECT_EQ(tapped, QStringList{QStringLiteral("+15550101")});
   QTest::mousePress(item, Qt::LeftButton);
   // Moves the fixture's clock while the button is still down, so the hold is reached without a
   // real wait.
   clock.advance(500ms);
-  QMenu* menu = window->findChild<QMenu*>(QStringLiteral("copyMenu"));
+  QMenu* menu = copyMenu();
   ASSERT_TRUE(menu) << "held for 500 ms";
   QTest::mouseRelease(item, Qt::LeftButton);
   // The count is still 1 from the earlier click: releasing after the menu has opened must not call
@@ -74,14 +85,40 @@
   EXPECT_EQ(copied, QStringList{QStringLiteral("+15550101")});
 }
 
+TEST_F(ContactRowsTest, AReleaseJustBeforeTheHoldIsATap) {
+  auto* item = showRow();
+  QTest::mousePress(item, Qt::LeftButton);
+  clock.advance(499ms);
+  EXPECT_EQ(copyMenu(), nullptr) << "held for 499 ms";
+  QTest::mouseRelease(item, Qt::LeftButton);
+  EXPECT_EQ(tapped, QStringList{QStringLiteral("+15550101")});
+  // The hold ended with the release, so its time running out later must not open the menu.
+  clock.advance(500ms);
+  EXPECT_EQ(copyMenu(), nullptr);
+}
+
+TEST_F(ContactRowsTest, TheContextMenuOffersCopyWithoutATap) {
+  auto* item = showRow();
+  // Sent directly, because platforms differ on which mouse event brings up the context menu.
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), item->mapToGlobal(QPoint(10, 10)));
+  QApplication::sendEvent(item, &event);
+  QMenu* menu = copyMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions().front()->trigger();
+  EXPECT_EQ(copied, QStringList{QStringLiteral("+15550101")});
+  EXPECT_TRUE(tapped.isEmpty());
+}
+
 TEST_F(ContactRowsTest, TheBlockHoldsItsRowsAndASeparatorWhenAsked) {
-  int asked = 0;
+  QList<int> asked;
   ContactListBuilder numbers(QStringLiteral("NUMBERS"), 3, [&](QWidget* parent, int i) {
-    ++asked;
+    asked << i;
     return new QLabel(QString::number(i), parent);
   }, true, window.get());
-  // The factory has already run once for each of the three rows when the constructor returns.
-  EXPECT_EQ(asked, 3);
+  // The factory has already run once for each of the three rows, in order, when the constructor
+  // returns.
+  EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
   EXPECT_EQ(numbers.itemCount(), 3);
   EXPECT_EQ(numbers.findChildren<Separator*>().size(), 1);
   EXPECT_EQ(numbers.findChild<QLabel*>(QStringLiteral("listTitle"))->text(), QStringLiteral("NUMBERS"));
@@ -91,6 +128,12 @@
   // separator.
   EXPECT_EQ(emails.itemCount(), 0);
   EXPECT_TRUE(emails.findChildren<Separator*>().isEmpty());
+  // Rows alone bring no separator: the flag decides, not the count.
+  ContactListBuilder plain(QStringLiteral("EMAILS"), 2, [](QWidget* parent, int i) {
+    return new QLabel(QString::number(i), parent);
+  }, false, window.get());
+  EXPECT_EQ(plain.itemCount(), 2);
+  EXPECT_TRUE(plain.findChildren<Separator*>().isEmpty());
 }
 
 }  // namespace
